The pedestrian manager's tests check the pool only partly. After a removal with nobody on the map, only the number of free pedestrians is checked. After a stray report back, the on-map list and the active flags are not checked at all. Please have the tests hold the pool to its documented rule: each pedestrian is in one of the two lists, once, and is active only while on the map. Also cover turn-taking after report backs, a second start while sending is running, and a new start after a removal. Existing checks must stay at least as strict.

The manager's contract is mostly about bookkeeping. A pedestrian is either in `InGameHuman`, free and inactive, or in `HumanInUse`, on the map and active. Pedestrians are sent from the front of the free list and return to its end. The header of the manager says this directly, so a test may rely on it without knowing how the sending routine is written.

The present checks cover this rule in fragments. The test for removal with nobody on the map ends with `InGameHuman.size()` equal to 2 and no `sent` events. The test for a report from a pedestrian who is not on the map looks at the free list only. In the forced removal test, the state just before the return is checked by the size of `HumanInUse` alone. A size cannot tell who is in a list or in which order, and a check of one list does not notice that a pedestrian is in the other one too.

Take the removal with nobody on the map, with two pedestrians. Suppose a regression leaves `InGameHuman` as Human1, Human0. The present line compares 2 with 2 and passes, although the turns are now swapped. With the new lines the list is compared with the units of pedestrians 0 and 1 in that order, so the same state fails.

Now take the stray report. Suppose `ReportHumanBack` wrongly puts Human0 into `HumanInUse` while it stays in the free list. The present lines find size 2, Human0 at index 0 and Human1 at index 1, and all three pass. The new pool check adds the two list sizes, gets 3 for two pedestrians and fails. It also counts Human0 twice and fails for it by name.

I want to state the rule once and use it at each interesting moment, so I add two small helpers to the anonymous namespace. `units` turns pedestrian numbers into the vector of `HumanUnit` pointers that a manager list should hold. `expectPoolIntact` checks the total size, that each pedestrian occurs exactly once across the two lists, and that `activeSelf()` is true exactly when the pedestrian is on the map. The crowd scene already has `count` for occurrences in a list, so I reuse it.

A helper that runs expectations reports its own line on failure, which is a nuisance when one test calls it several times. For that reason it takes a short description of the moment and opens a `SCOPED_TRACE` with it, then another with the object's name. A failure then names both the moment and the pedestrian.

The alternative is to write more index comparisons in each test, as the present code does. That needs a size assertion before every indexed access, and the check that the other list holds no duplicate is easily forgotten. Comparing whole vectors needs no guard, because a list of the wrong length simply compares unequal. I could also put the helpers into the shared crowd scene, but the rule belongs to the manager under test, so I keep them local.

No existing check may become weaker where I replace index loops. In the zero-gap test, the comparison with pedestrians 0 to 3 covers both the size of 4 and each position. The loop also checks that each of the four is active, and the pool check gives the same result, because all four are then in `HumanInUse`. In the forced removal test, the free list is compared with pedestrians 2, 0 and 1. `HumanInUse` is still required to be empty there, so the pool check requires all three to be inactive, as the old loop does. The size check during the leaving phase becomes a comparison with pedestrians 0 and 1.

The first new case is about turns. With three pedestrians and a zero gap, two frames put Human0 and Human1 on the map. I report Human1 back first and then Human0, against the order of sending. The free list must be Human2, Human1 after the first report and Human2, Human1, Human0 after the second. Three more frames must send them in exactly that order, for five sends in total. If I reported them in sending order, a manager that sorted returning pedestrians by their number could still pass.

The same case reports Human1 a second time while it is already free. The header promises that such a pedestrian is left alone and never listed twice. The existing test covers that for a pedestrian who has never been sent, and here it is covered for one who has been out and has returned, which is probably how a late or repeated report would arise in the game.

The second new case concerns two calls to `StartHumanMovement` with a level. The header says that a routine already running is not stopped, so two routines send side by side. At a zero gap one frame must send two pedestrians and two frames must send four. I use five pedestrians so that one is still free when `ForceRemoveHumans` is called. `stopRoutine` ends every routine under a name, so the fifth must stay free and the number of sends must stay at four over the next three frames. Those frames cover 0.375 s at the scene's step of 0.125 s, well before anyone who is leaving reports back, so the free list must still hold only the fifth.

The third new case starts sending again after a removal. Two pedestrians are sent, removed and given 1.5 s, which is longer than the 1.375 s that the forced removal test names for the return. The free list must then be 2, 0, 1, and a new start must put them on the map in that same order within three frames. I also check that every collider is enabled again. The removal turns the colliders of those two off, and the unit's documentation says that a new walk turns them on.

I deliberately leave out what happens to a sending routine once the free list has run dry. The documentation does not say whether the routine ends or goes on waiting, and I do not want to fix a detail that nobody has promised. In the turns case and in the double start, a pedestrian is always free when the next send is due, and the restart case calls `StartHumanMovement` afresh, so none of these depends on that answer.

Nothing outside the tests has to change. The helpers use public members of the scene and the manager, and `CrowdScene` is taken by const reference, because a game world cannot be copied. All the expected values follow from the documented behaviour and from the frame counts that the existing zero-gap test already relies on. If one of the new checks fails, I would therefore look first for a real departure from the documented pool rule.

@@ -8,6 +8,26 @@
 
 using test::CrowdScene;
 using test::Pedestrian;
+
+/// The units of the pedestrians numbered `order`, to compare with a whole list of the manager.
+std::vector<game::HumanUnit*> units(const CrowdScene& s, const std::vector<int>& order) {
+  std::vector<game::HumanUnit*> out;
+  for (const int i : order) out.push_back(s.people[i].unit);
+  return out;
+}
+
+/// The pool rule at the moment named by `when`: every pedestrian is in exactly one of the two
+/// lists, once, and is active exactly while it is on the map.
+void expectPoolIntact(const CrowdScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.human->InGameHuman.size() + s.human->HumanInUse.size(), s.people.size());
+  for (const Pedestrian& p : s.people) {
+    SCOPED_TRACE(p.obj().name());
+    const int onMap = CrowdScene::count(s.human->HumanInUse, p);
+    EXPECT_EQ(onMap + CrowdScene::count(s.human->InGameHuman, p), 1);
+    EXPECT_EQ(p.obj().activeSelf(), onMap == 1);
+  }
+}
 
 TEST(HumanManager, ZeroGapSendsOneAFrameUntilThePoolIsEmpty) {
   CrowdScene s({.pedestrians = 4});
@@ -22,11 +42,8 @@
     EXPECT_NE(sent[i].find("\"name\":\"Human" + std::to_string(i) + "\""), std::string::npos);
   }
   EXPECT_TRUE(s.human->InGameHuman.empty());
-  ASSERT_EQ(s.human->HumanInUse.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.human->HumanInUse[i], s.people[i].unit);
-    EXPECT_TRUE(s.people[i].obj().activeSelf());
-  }
+  EXPECT_EQ(s.human->HumanInUse, units(s, {0, 1, 2, 3}));
+  expectPoolIntact(s, "everyone sent");
 }
 
 TEST(HumanManager, DestinationIsInTheWidenedMoneyAreaAtGroundHeight) {
@@ -86,7 +103,8 @@
   s.human->ForceRemoveHumans();
   s.ts.simulate(5);
   EXPECT_TRUE(s.humanEvents("sent").empty());
-  EXPECT_EQ(s.human->InGameHuman.size(), 2u);
+  EXPECT_EQ(s.human->InGameHuman, units(s, {0, 1}));
+  expectPoolIntact(s, "nobody sent");
 }
 
 TEST(HumanManager, ForceRemoveMakesEveryoneLeaveAndReturnInTurn) {
@@ -102,15 +120,13 @@
     EXPECT_FALSE(s.people[i].col->enabled());
   }
   s.ts.simulate(1.2);
-  EXPECT_EQ(s.human->HumanInUse.size(), 2u);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {0, 1}));
+  expectPoolIntact(s, "two leaving");
   // 0.35 s and 0.9 s, each rounded up to whole frames of 0.125 s: 1.375 s after the removal.
   s.ts.simulate(0.1);
   EXPECT_TRUE(s.human->HumanInUse.empty());
-  ASSERT_EQ(s.human->InGameHuman.size(), 3u);
-  EXPECT_EQ(s.human->InGameHuman[0], s.people[2].unit);
-  EXPECT_EQ(s.human->InGameHuman[1], s.people[0].unit);
-  EXPECT_EQ(s.human->InGameHuman[2], s.people[1].unit);
-  for (const Pedestrian& p : s.people) EXPECT_FALSE(p.obj().activeSelf());
+  EXPECT_EQ(s.human->InGameHuman, units(s, {2, 0, 1}));
+  expectPoolIntact(s, "everyone back");
   EXPECT_EQ(s.humanEvents("left").size(), 2u);
 }
 
@@ -130,6 +146,24 @@
   EXPECT_DOUBLE_EQ(CrowdScene::number(sent[2], "t") - CrowdScene::number(sent[1], "t"), 0.25);
 }
 
+TEST(HumanManager, SecondStartSendsAlongsideTheFirstUntilBothAreStopped) {
+  CrowdScene s({.pedestrians = 5});
+  s.level->HumanGap = {0.f, 0.f};
+  s.awake();
+  s.human->StartHumanMovement(s.level);
+  s.human->StartHumanMovement(s.level);  // does not stop the first routine
+  s.ts.step(1);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {0, 1}));
+  s.ts.step(1);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {0, 1, 2, 3}));
+  expectPoolIntact(s, "two routines sending");
+  // One removal ends both routines: the fifth pedestrian stays free.
+  s.human->ForceRemoveHumans();
+  s.ts.step(3);
+  EXPECT_EQ(s.humanEvents("sent").size(), 4u);
+  EXPECT_EQ(s.human->InGameHuman, units(s, {4}));
+}
+
 TEST(HumanManager, StartWithoutALevelSendsNobody) {
   CrowdScene s({.pedestrians = 2});
   s.awake();
@@ -139,14 +173,52 @@
   EXPECT_EQ(s.ts.scene.random().draws(), 0u);
 }
 
+TEST(HumanManager, StartAfterARemovalSendsInTheOrderOfTheFreeList) {
+  CrowdScene s({.pedestrians = 3});
+  s.level->HumanGap = {0.f, 0.f};
+  s.awake();
+  s.human->StartHumanMovement(s.level);
+  s.ts.step(2);
+  s.human->ForceRemoveHumans();
+  s.ts.simulate(1.5);  // both are back, behind the one never sent
+  ASSERT_EQ(s.human->InGameHuman, units(s, {2, 0, 1}));
+  s.human->StartHumanMovement(s.level);
+  s.ts.step(3);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {2, 0, 1}));
+  EXPECT_EQ(s.humanEvents("sent").size(), 5u);
+  // The removal switched two colliders off; a new walk switches them on again.
+  for (const Pedestrian& p : s.people) EXPECT_TRUE(p.col->enabled());
+  expectPoolIntact(s, "everyone sent after the removal");
+}
+
 TEST(HumanManager, ReportBackOfAPedestrianNotOnTheMapChangesNothing) {
   CrowdScene s({.pedestrians = 2});
   s.awake();
   s.human->ReportHumanBack(s.people[0].unit);
   s.human->ReportHumanBack(nullptr);
-  ASSERT_EQ(s.human->InGameHuman.size(), 2u);
-  EXPECT_EQ(s.human->InGameHuman[0], s.people[0].unit);
-  EXPECT_EQ(s.human->InGameHuman[1], s.people[1].unit);
+  EXPECT_EQ(s.human->InGameHuman, units(s, {0, 1}));
+  expectPoolIntact(s, "after the stray reports");
+}
+
+TEST(HumanManager, PedestriansTakeTurnsInTheOrderTheyReportBack) {
+  CrowdScene s({.pedestrians = 3});
+  s.level->HumanGap = {0.f, 0.f};
+  s.awake();
+  s.human->StartHumanMovement(s.level);
+  s.ts.step(2);  // two on the map
+  // The one sent last is back first, so it is also sent again first.
+  s.human->ReportHumanBack(s.people[1].unit);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {0}));
+  EXPECT_EQ(s.human->InGameHuman, units(s, {2, 1}));
+  expectPoolIntact(s, "one back");
+  s.human->ReportHumanBack(s.people[0].unit);
+  s.human->ReportHumanBack(s.people[1].unit);  // already back: not listed twice
+  EXPECT_EQ(s.human->InGameHuman, units(s, {2, 1, 0}));
+  expectPoolIntact(s, "both back");
+  s.ts.step(3);
+  EXPECT_EQ(s.human->HumanInUse, units(s, {2, 1, 0}));
+  EXPECT_EQ(s.humanEvents("sent").size(), 5u);
+  expectPoolIntact(s, "everyone sent in turn");
 }
 
 }  // namespace
